The change history's text listing is hard to read when colour entries change. Each entry is printed with all five fields before and all five after, even if only one number moved, and a recolouring of several neighbouring entries repeats the same ten numbers for every one. Make these changes readable at a glance. When a single field of an entry changed, name that field and give just its two values. When consecutive entries changed from the same value to the same value, tell them once, as a range such as PickupColor_2..11. Float settings and the lines printed after a write stay as they are.

DeltasText turns the list of SettingDelta into one string for the history listing. Today it loops over changes and adds one Msg::HistoryDelta for each, filled with the setting's key, delta.before and delta.after, with ", " between them. For a float setting that is right: a key and two numbers. For a colour entry, before and after each hold the five fields of the value, so a single part carries ten numbers.

The trouble shows in two common cases. If a player nudges one channel, nine of the ten numbers are there only to be compared and found equal or to stand beside the one that moved. If a preset recolours the pickups, the built-in colours come in runs of neighbouring entries with the same value, so the same ten numbers are likely to be repeated for each entry of a run. The history command puts this string into its listing as the changes of an entry, so all of it lands in one field of the output.

Take one entry, PickupColor_5, going from "97 194 247 0 1" to "97 194 200 0 1", and assume that the catalog orders the message as key, before, arrow, after. The present loop gives "PickupColor_5 97 194 247 0 1 -> 97 194 200 0 1". With the new code the part is "PickupColor_5 channel2 247 -> 200". The name channel2 comes from ColorFieldNames, which holds the settings file's own words for the five fields. It is data in the same way as the key is, so it needs no translation.

Now take PickupColor_2, PickupColor_3 and PickupColor_4, all making that same change. The present loop writes three parts with thirty numbers in total. The new code writes a single part, "PickupColor_2..4 channel2 247 -> 200". If the three entries go to "255 0 0 0 1" instead, more than one field differs, so the values stay whole: "PickupColor_2..4 97 194 247 0 1 -> 255 0 0 0 1".

I name a field only when exactly one differs. With two or three changed channels I could list the fields and their values side by side, but the reader would then have to match names to numbers by position, which is no easier than reading the whole colour. A complete colour before and after is also what somebody wants to see after picking a new one. OnlyChangedField therefore returns no index as soon as it meets a second difference, and also when it finds no difference at all.

I split the texts rather than scan them into numbers. ScanPickupColorFields would give me channels and a float, but I would then have to format the float again, and the result might not match the text that the delta holds. DeltaFieldsOf cuts the text at blanks and returns views into it, so the number printed is character for character the one that was recorded. The views point into the strings of the SettingDelta, which lives in the caller's vector for the whole call, so nothing dangles when the local arrays go out of scope.

A recorded value might not have the expected shape, since the journal is a file that somebody can edit by hand. DeltaFieldsOf returns nothing unless it finds exactly five fields: a sixth makes it stop, and fewer fail the count at the end. In either case DeltaPartOf keeps the whole before and after, which is what the listing prints today. An odd value is thus shown as it stands and is never shortened on a wrong guess.

For the ranges, AlikeFrom counts how many changes, starting at a given one, belong together. Each further one must have the next index in PickupSettings and the same before and after texts. I compare both sides because entries that end at the same colour but start from different ones are different changes, and folding them would hide what some of them were. A gap in the indices also ends the run, so PickupColor_2 and PickupColor_4 without PickupColor_3 stay two parts.

Float settings never form a range. Two neighbouring floats could by chance move from the same number to the same number, but their keys share no numbering, so a range over them would mean nothing. AlikeFrom answers 1 for anything that is not a colour entry. From a colour entry onwards, a following index can only be another colour entry, because the table holds the floats first and the colour entries after them. Checking the kind of the first change is therefore enough.

The range is written as the first entry's key, two dots and the last entry's number, which is its key without ColorKeyPrefix. I prefer that to a word such as "to", because a word would have to come from the catalogs, and a new message there is a larger change than this need justifies. The dots read the same in any language. The cost is that a text search of the listing for an entry in the middle of a range no longer finds it. I accept that for a listing meant for reading, because the journal still records the changes setting by setting.

The message itself stays Msg::HistoryDelta with the placeholders key, before and after, so each translation goes on ordering the three as its grammar needs. The only difference is that the text for key may now hold a range and a field name after the key. A translation that puts quotation marks around {key} would quote the longer text as well, which still reads acceptably, but the catalogs are worth a look for that.

SettingAfterText and ChangeLines must not be shortened. They tell what a setting is set to, in the form of the file's own line, and a player may copy that value, so all five fields have to be there. The page also uses SettingAfterText for what it prints about a change. I leave their code alone and only make their comments say that the value is whole, so that nobody later carries the shortening over for the sake of consistency.

The helpers go into the unnamed namespace that already holds HistoryMessage, since they too serve the history's wording. DeltaPart carries the finished key text with the two values, which keeps the loop in DeltasText short: find the run, make its part, add the message, and step past the run. The loop always advances, because AlikeFrom returns at least 1. An empty list still gives Msg::HistoryNoChange before any of this runs.

Tests should pin down the single channel, the number field, an entry with two changed fields that stays whole, and a float beside a colour entry to check the order and the ", " between them. For ranges they should cover a run of three, a gap in the numbering, neighbours with different before values, and a run whose last number has two digits, such as PickupColor_9..10. A value with four or six fields should come out untouched. Any existing expectation of the history command that spells out a colour change affected here would have to follow the new form, and that still has to be checked.

@@ -3,22 +3,29 @@
  * a change was refused, what to do next, why the history folder cannot be used, where a change
  * came from and what it changed. Each function picks a Msg for the case and fills its placeholders
  * through Words, so the wording lives in the catalogs. File and value problems are handed on to
- * FileWords, and every path goes in through PathText.
+ * FileWords, and every path goes in through PathText. The history's listing shortens colour
+ * changes: a field that changed alone goes by its name, and entries changed alike are one range.
  */
 #include "words/ChangeWords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "files/FileSystem.h"
 #include "src/settings/PickupSettings.h"
 #include "words/FileWords.h"
 
 // The value goes in as the writer gave it, so a colour entry's five fields come out as they stand
-// in delta.after.
+// in delta.after: all of them, since this is the line the file holds. Only DeltasText shortens.
 std::string SettingAfterText(const SettingDelta& delta) {
     return std::string(PickupSettings[delta.setting].key) + " = " + delta.after;
 }
 
 // The lines come in a fixed order: the backup, then the file made along with its defaults file,
-// then one line per setting in the order of outcome.changes.
+// then one line per setting in the order of outcome.changes, each with its whole new value.
 std::vector<std::string> ChangeLines(const Words& words, const WriteOutcome& outcome, const std::filesystem::path& path,
                                      const std::filesystem::path& defaults) {
     const std::string file = PathText(path);
@@ -135,6 +142,86 @@
     return Msg::HistoryFailed;
 }
 
+// The texts of a colour value's five fields, in the order of ColorFieldNames.
+using DeltaFields = std::array<std::string_view, ColorFieldNames.size()>;
+
+// The fields of the colour value `value`, parted by blanks; none where there are not exactly
+// five, so that a value of another shape is told whole. They are views into `value`.
+std::optional<DeltaFields> DeltaFieldsOf(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    DeltaFields fields;
+    std::size_t count = 0;
+    std::size_t start = value.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        if (count == fields.size()) return std::nullopt;
+        const std::size_t end = std::min(value.find_first_of(blanks, start), value.size());
+        fields[count++] = value.substr(start, end - start);
+        start = value.find_first_not_of(blanks, end);
+    }
+    if (count != fields.size()) return std::nullopt;
+    return fields;
+}
+
+// The index of the field that differs; none where several do, or none does.
+std::optional<std::size_t> OnlyChangedField(const DeltaFields& before, const DeltaFields& after) {
+    std::optional<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed) return std::nullopt;
+        changed = i;
+    }
+    return changed;
+}
+
+// How many of `changes`, from `first` on, are told as one: colour entries that follow each other
+// in PickupSettings and went from the same value to the same value. A float stands alone; the
+// colour entries end the table, so whatever follows one there is a colour entry too.
+std::size_t AlikeFrom(const std::vector<SettingDelta>& changes, std::size_t first) {
+    const SettingDelta& start = changes[first];
+    std::size_t count = 1;
+    if (PickupSettings[start.setting].kind != SettingKind::Color) return count;
+    while (first + count < changes.size()) {
+        const SettingDelta& next = changes[first + count];
+        if (next.setting != start.setting + count || next.before != start.before || next.after != start.after) break;
+        ++count;
+    }
+    return count;
+}
+
+// "PickupColor_2" for one setting, "PickupColor_2..11" for a run of colour entries.
+std::string DeltaKey(std::size_t setting, std::size_t count) {
+    std::string key(PickupSettings[setting].key);
+    if (count > 1) {
+        key += "..";
+        key += PickupSettings[setting + count - 1].key.substr(ColorKeyPrefix.size());
+    }
+    return key;
+}
+
+// What one part of the listing says; the values are views into the change it was made from.
+struct DeltaPart {
+    std::string key;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The part for `delta` and the changes alike that follow it, `count` in all. Where one field of
+// a colour entry changed alone, its name joins the key and only its values are given.
+DeltaPart DeltaPartOf(const SettingDelta& delta, std::size_t count) {
+    DeltaPart part{DeltaKey(delta.setting, count), delta.before, delta.after};
+    if (PickupSettings[delta.setting].kind != SettingKind::Color) return part;
+    const std::optional<DeltaFields> before = DeltaFieldsOf(delta.before);
+    const std::optional<DeltaFields> after = DeltaFieldsOf(delta.after);
+    if (!before || !after) return part;
+    if (const std::optional<std::size_t> field = OnlyChangedField(*before, *after)) {
+        part.key += " ";
+        part.key += ColorFieldNames[*field];
+        part.before = (*before)[*field];
+        part.after = (*after)[*field];
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string HistoryProblemText(const Words& words, HistoryState state, const std::filesystem::path& folder,
@@ -161,15 +248,18 @@
     return words(Msg::SourceOutside);
 }
 
-// Joins one HistoryDelta per change with ", ": two changes give "A, B", where each part is a key,
-// its before and its after, ordered as the catalog puts them.
+// Joins the parts with ", ": two give "A, B", where each is a HistoryDelta of a key, its before
+// and its after, ordered as the catalog puts them. A part is one change, or a run of colour
+// entries changed alike.
 std::string DeltasText(const Words& words, const std::vector<SettingDelta>& changes) {
     if (changes.empty()) return words(Msg::HistoryNoChange);
     std::string text;
-    for (const SettingDelta& delta : changes) {
+    for (std::size_t first = 0; first < changes.size();) {
+        const std::size_t count = AlikeFrom(changes, first);
+        const DeltaPart part = DeltaPartOf(changes[first], count);
         if (!text.empty()) text += ", ";
-        text += words(Msg::HistoryDelta,
-                      {{"key", PickupSettings[delta.setting].key}, {"before", delta.before}, {"after", delta.after}});
+        text += words(Msg::HistoryDelta, {{"key", part.key}, {"before", part.before}, {"after", part.after}});
+        first += count;
     }
     return text;
 }
